Two album export checks on the Export view pass even when pressing the pill writes nothing. The repeated press accepts two result rows without looking for files, and the loudness check after an album export only compares text that already matched before the press. The search for destination versions also covers one assumed folder. These checks should fail when the album is not written or a streaming version appears anywhere in the export folder.

The repeated press in the first album test claims that "pressing again writes the album again", but what follows does not establish that. The loop just above it shows that `exportResults` already names existing files before this press. If the second press does nothing, the two rows from the earlier export are still there, and `EXPECT_EQ(mc.exportResults.size(), 2u)` passes. `pressExport()` probably does not catch this either, since waiting for an idle controller succeeds at once when no job has started.

The end of the other album test has the same weakness. It compares `reportTexts(mc)[0]` with `albumLoudness(mc) + " LUFS"`, presses the pill, and makes the same comparison again. The second comparison is meant to show that the loudness text survives an export. If no export ran, both strings are simply unchanged and it passes without testing anything.

For the repeated press, I delete the files named in `exportResults` first and then require that both rows, "One" and "Two", name files that exist. Suppose the press writes nothing: today the count is 2 and the test passes, whereas with the files deleted `existsAsFile()` is false for both paths and the test fails. Checking `mc.busy` right after the click would be shorter, but it would only show that a job started, and it would tie the test to when the flag is set. Emptying `exportResults` by hand would prove that rows came back, but not that anything reached the disk. The album should be exportable again without the earlier files, because the controller keeps the mastered tracks in `albumBuffers`.

The search for destination versions has its own gap. It looks directly inside a "Record" subfolder of `exportDir`, so a file with "Streaming" in its name that lands in `exportDir` itself gives 0 matches and passes. So would every case in which the album goes to a differently named folder. A recursive search from `exportDir` still covers "Record" and finds that stray file, giving 1 instead of 0. The wider search relies on no streaming version having been exported earlier in the same test. As far as I know, the only export before the album there is the plain master, so this should hold.

In the other test nothing has to be deleted, because the list of results should be empty once the album has replaced the track as the subject. I assert that before the press, so rows left over from the track cannot be mistaken for the album's. Afterwards I require the two labels, files on disk and two listed rows, and only then compare the loudness text. The size check is an `ASSERT_EQ` in both tests, since the label checks index into the vector and must not run on a shorter one. All of this concerns what the tests prove, so the program's behaviour stays as it is.

@@ -234,12 +234,19 @@
     for (const auto& r : mc.exportResults)
         EXPECT_TRUE(juce::File(r.path).existsAsFile()) << r.path;
     EXPECT_TRUE(mc.report.tier.endsWith("(album x2)"));
-    // Still the album: pressing again writes the album again, and no destination version.
+    // Still the album: pressing again writes the album again, and no destination version. The files of
+    // the press before are deleted first, so that the ones found afterwards are this press's.
     EXPECT_EQ(view().exportPill.getButtonText(), "Export Album (2 tracks) - WAV 24-bit");
-    pressExport();
-    EXPECT_EQ(mc.exportResults.size(), 2u);
-    EXPECT_FALSE(juce::File(mc.exportDir.getChildFile("Record")).findChildFiles(juce::File::findFiles, false,
-                                                                                 "*Streaming*").size() > 0);
+    for (const auto& r : mc.exportResults)
+        ASSERT_TRUE(juce::File(r.path).deleteFile()) << r.path;
+    pressExport();
+    ASSERT_EQ(mc.exportResults.size(), 2u);
+    EXPECT_EQ(mc.exportResults[0].label, "One");
+    EXPECT_EQ(mc.exportResults[1].label, "Two");
+    for (const auto& r : mc.exportResults)
+        EXPECT_TRUE(juce::File(r.path).existsAsFile()) << r.path;
+    // Wherever below the export folder the album went.
+    EXPECT_EQ(mc.exportDir.findChildFiles(juce::File::findFiles, true, "*Streaming*").size(), 0);
 
     // A re-master of the loaded track: the album's rows go, and the ticks come back as they were.
     mc.master();
@@ -322,7 +329,15 @@
     EXPECT_EQ(view().waveform.peaks, mc.albumPeaks);
     // One album loudness, one rounding: the album preview's tile and the Export view's report.
     EXPECT_EQ(ExportView::reportTexts(mc)[0], albumpreview::albumLoudness(mc) + " LUFS");
-    pressExport();
+    // The export really runs: no rows before it, the album's files after it, and the same loudness.
+    EXPECT_TRUE(mc.exportResults.empty());
+    pressExport();
+    ASSERT_EQ(mc.exportResults.size(), 2u);
+    EXPECT_EQ(mc.exportResults[0].label, "One");
+    EXPECT_EQ(mc.exportResults[1].label, "Two");
+    for (const auto& r : mc.exportResults)
+        EXPECT_TRUE(juce::File(r.path).existsAsFile()) << r.path;
+    EXPECT_EQ(ExportView::listedResults(mc), 2);
     EXPECT_EQ(ExportView::reportTexts(mc)[0], albumpreview::albumLoudness(mc) + " LUFS");
 }
 
